The monitor notices a camera only when its periodic check comes round, so after plugging one in the user can wait up to a whole check interval before the launcher starts. Windows announces changes to its devices, but the monitor ignores that. When such a change is announced and the camera is not currently known to be present, the monitor should look for it within a fraction of a second. The periodic checks must stay as the fallback. A camera that drops out briefly between two periodic checks must still not start the launcher a second time.

Today one timer drives the search for the camera. `OnCreate` calls `SetTimer` with `kCheckTimer` and `check_interval_ms`, and the window procedure answers every `WM_TIMER` with `OnCheck`. `WM_DEVICECHANGE` has no case next to `WM_TIMER` and `WM_COMMAND`, so a report that the set of devices has changed leads to no check. The comment in `OnCreate` says that a camera already plugged in starts the launcher at once. A camera plugged in a moment later has to wait for the next period.

The default interval, `kCheckIntervalMs`, is 2000. Suppose a regular check has just run, and Windows sends its last report about a new camera 100 ms later. Under the present code the camera is found at 2000 ms, which is 1900 ms after that report. With a check 250 ms after the report, it is found at 350 ms. The option for the interval goes up to 3600000, and with a long interval the difference is much larger.

Shortening the default period would also cut the wait, but it would make the monitor search all the time for an event that is rare. Reacting to the report costs nothing while no device changes. The report I want is `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, because Windows broadcasts it to top-level windows without any registration. `RegisterDeviceNotification` would name the device interface concerned, but it needs an interface class and a handle to release, and the monitor would still have to compare the description through `find_device`. The other `WM_DEVICECHANGE` events keep going to `DefWindowProcA`.

The broadcast reaches hidden windows too, but not message-only ones. The monitor's window is hidden and, as far as I know, an ordinary window without a parent, so it should receive the report. That is worth confirming where the window is created.

The handler itself should not search for the device. Plugging in one camera can produce several reports in a row, and whoever broadcasts the message should get its answer quickly. The handler therefore only sets a second timer, `kEarlyTimer`, and returns `TRUE`. Calling `SetTimer` again with the same identifier starts the wait anew, so a burst of reports leads to checks after its last report. The regular timer keeps running throughout, so a long burst cannot hold back the periodic check.

One check after the reports may not be enough, because a device can be listed before its description can be read. A Windows timer repeats until it is killed, so I let the early timer fire up to `kEarlyChecks` times, which is 3, and count the remaining checks in `early_checks`. If the description in the example above becomes readable at 400 ms, the early check at 350 ms misses the camera and the one at 600 ms finds it. If all three miss, the timer is killed and the regular checks carry on. An unrelated device, such as a keyboard, therefore costs at most three extra searches after the last report.

Removals need more care. `UpdatePresence` starts the command once per arrival, and again only after a check has found the camera gone. If early checks could record an absence, a camera that vanishes for 400 ms between two regular checks would be found gone and then found again, and the launcher would start twice. At present that dropout goes unnoticed. I therefore let early checks run only while `presence.present` is false. When the camera is already known, the first tick kills the timer without searching, and its removal is still left to a regular check.

The regular schedule matters for the same reason. Today a whole period passes between the check that finds the camera and the next check. If an early check found it at 350 ms and the old schedule stayed, the next regular check could follow very soon afterwards, while the camera may still be resetting itself because the launcher has opened it. So an early check that finds the camera starts the period again, and the next regular check in the example comes at 2350 ms. This cannot postpone regular checks forever, because it happens only when the state goes from absent to present. `OnCreate` and the early check then need the same `SetTimer` call, so I put it into a small helper, `StartPeriod`.

A regular check can also find the camera while the early timer is pending. The next early tick then sees that the camera is present and stops, so the arrival is recorded once. An early search goes through the existing `OnCheck`, so the arrival command is posted in the same way as before.

With an interval of 250 ms or less, early checks gain nothing, because the regular ones come at least as often. In that case the handler returns without setting the timer. For example, `--check-interval-ms=200` keeps its sequence of regular checks even when devices change. If setting the early timer fails, the only loss is the shortcut, since the period still runs.

What else changes is small. `WM_TIMER` now has two sources, so the window procedure has to pass on the timer's identifier, and every identifier other than `kEarlyTimer` still leads to `OnCheck`. That includes the message posted for the first check, which carries `kCheckTimer`. `WM_DESTROY` has to kill both timers. The trace written with `--check-log` keeps its format, but it can show additional `check` lines after a device change. The `dbt.h` header is needed for the event constant and belongs after `windows.h`, whose types it uses.

A test can use the build that supplies its own device list, with a long interval such as 60000. It waits for the first `check 0`, makes the camera available and sends the window `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. It should then see `check 1` and `command 104` long before the interval ends. A second case sends the report while the camera is missing and expects three further `check 0` lines. A third sends it while the camera is present and expects no extra check and no second start.

@@ -1,6 +1,8 @@
 #include "monitor/win32/plugwatch_app.h"
 
 #include <windows.h>
+
+#include <dbt.h>
 
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr UINT_PTR kCheckTimer = 8222;
+// Runs for a few early checks after Windows has reported a change of its
+// devices. One camera can cause several reports, so the wait starts anew with
+// each; and a device can be listed before its description can be read, so one
+// check may not be enough.
+constexpr UINT_PTR kEarlyTimer = 8223;
+constexpr int kEarlyCheckMs = 250;
+constexpr int kEarlyChecks = 3;
 constexpr int kWindowWidth = 300;
 constexpr int kWindowHeight = 50;
 
@@ -26,6 +35,8 @@
   HANDLE starting;
   MonitorConfig config;
   PresenceState presence;
+  // Early checks still to come after the last report of a device change.
+  int early_checks = 0;
 };
 
 std::string ProgramPath() {
@@ -60,13 +71,19 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Lets a whole period pass before the next regular check, also when the timer
+// is already running.
+void StartPeriod(HWND window, const Monitor& monitor) {
+  SetTimer(window, kCheckTimer, static_cast<UINT>(monitor.check_interval_ms), nullptr);
+}
+
 void OnCreate(HWND window, Monitor& monitor) {
   monitor.config = ReadMonitorConfig();
   monitor.log.Line("item0", monitor.config.item0);
   monitor.log.Line("exec", monitor.config.exec);
   CenterWindow(window);
   monitor.presence = {};
-  SetTimer(window, kCheckTimer, static_cast<UINT>(monitor.check_interval_ms), nullptr);
+  StartPeriod(window, monitor);
   // The first check does not wait for a period: a camera already plugged in
   // starts the launcher at once.
   PostMessageA(window, WM_TIMER, kCheckTimer, 0);
@@ -76,6 +93,39 @@
   bool found = monitor.find_device(monitor.config.item0);
   monitor.log.Line("check", found ? "1" : "0");
   if (uint16_t command = UpdatePresence(monitor.presence, found)) PostMessageA(window, WM_COMMAND, command, 0);
+}
+
+// Windows reports that its devices have changed, but neither which nor how.
+// The sender waits for the answer, so the search is left to the timer.
+void OnDevicesChanged(HWND window, Monitor& monitor) {
+  // With a period this short the regular checks come at least as often.
+  if (monitor.check_interval_ms <= kEarlyCheckMs) return;
+  monitor.early_checks = kEarlyChecks;
+  SetTimer(window, kEarlyTimer, static_cast<UINT>(kEarlyCheckMs), nullptr);
+}
+
+// An early check only brings an arrival forward. That the device is gone is
+// left for a regular check to find: a camera that drops out briefly between
+// two of them must not count as a new arrival.
+void OnEarlyCheck(HWND window, Monitor& monitor) {
+  if (!monitor.presence.present) {
+    OnCheck(window, monitor);
+    // As after a regular check that finds the device, a whole period follows.
+    if (monitor.presence.present) StartPeriod(window, monitor);
+  }
+  --monitor.early_checks;
+  if (monitor.presence.present || monitor.early_checks <= 0) KillTimer(window, kEarlyTimer);
+}
+
+void OnTimer(HWND window, Monitor& monitor, WPARAM timer) {
+  switch (timer) {
+    case kEarlyTimer:
+      OnEarlyCheck(window, monitor);
+      break;
+    default:
+      OnCheck(window, monitor);
+      break;
+  }
 }
 
 void OnCommand(HWND window, Monitor& monitor, WPARAM identifier) {
@@ -111,13 +161,18 @@
   if (monitor == nullptr) return DefWindowProcA(window, message, wparam, lparam);
   switch (message) {
     case WM_TIMER:
-      OnCheck(window, *monitor);
+      OnTimer(window, *monitor, wparam);
       return 0;
+    case WM_DEVICECHANGE:
+      if (wparam != DBT_DEVNODES_CHANGED) return DefWindowProcA(window, message, wparam, lparam);
+      OnDevicesChanged(window, *monitor);
+      return TRUE;
     case WM_COMMAND:
       OnCommand(window, *monitor, wparam);
       return 0;
     case WM_DESTROY:
       KillTimer(window, kCheckTimer);
+      KillTimer(window, kEarlyTimer);
       // Let go before the answer reaches whoever asked us to quit, so that a
       // copy they start at once can take over.
       LetGoOfStart(*monitor);
